When several left drafts are offered and another store is opened while a file is being chosen for one of them, the editor carries on with drafts of the former store, and the file can mix that draft with the other store's saved schedule. The file should hold the draft applied to the schedule it was left on, and the asking should end once another store is open. Otherwise, changes can end up in the wrong schedule.

The list in `offer` comes from `m_journal->left()`, so it belongs to the store that is open at that moment. The loop then depends entirely on the result of `decide`: as long as that is true, the next draft is taken up. In the second answer of `decide`, true is returned as soon as `putIntoFile` succeeds and the draft is removed, with no look at which store is open by then. Choosing a file blocks on a dialog, and the code already reckons with a store being opened behind a dialog, since `decide` holds a path in `store` for comparison. The next call of `decide` probably takes the path afresh, so the new store would pass for the right one and the operator could take over tasks that were never edited there.

The same dialog causes a second fault in `putIntoFile`. It calls `scheduleOf(left)` only after `saveFileName` has returned, and `scheduleOf` lays the draft over `saved()`, which follows the open store. Suppose the former store has task 1 saved, the draft adds task 2, and the operator opens a store holding only task 7 while choosing the name. Today the file gets tasks 7 and 2, and the draft is then removed, so the proper combination is gone. If the schedule is worked out before the dialog opens, the file gets tasks 1 and 2, which matches what the operator was asked about.

For the loop, I compare the path in `offer` itself, after every draft that `decide` has dealt with. I could make each successful branch of `decide` return false when the path has moved, but then every branch that blocks on a prompt needs its own check, and a new branch could easily miss it. The list is made in `offer`, so that is the natural place to know which store it belongs to. With two drafts of a store at `/a.db` and `/b.db` opened during the first file dialog, the present loop goes on to the second draft, while the new one returns because `/b.db` differs from `/a.db`. The second draft is not touched, so it should still be offered when `/a.db` is next opened.

One case remains inside `decide`. When no file is chosen or the write fails, `putIntoFile` returns false and the question is put again. With another store open, that question is about a schedule no longer on screen, so I return false there instead of asking once more. If the store is the same, the question comes back as it does now. A successful write still removes the draft even if the store has changed, because its content is safely in the file.

The cost is that the schedule is built even if the operator cancels the file dialog, which is negligible beside a dialog. No signature changes, so callers are unaffected. A test should open a second store from a timer while the file dialog stands, then check that the written file holds the first store's tasks with the draft applied, and that no further draft is asked about. A second case should cancel the dialog after the switch and expect no repeated question, and a third should cancel it without a switch and expect the question again.

@@ -291,10 +291,17 @@
 void DraftKeeper::offer()
 {
     const std::vector<LeftDraft> drafts = m_journal->left();
+    const QString store = ScheduleHost::instance().path();
     for (const LeftDraft& left : drafts) {
         // Stops at the first draft that ends the asking, leaving the later drafts for another
         // time.
         if (!decide(left)) {
+            return;
+        }
+        // All of these drafts were left on the store that was open at first. Where another one was
+        // opened while a prompt stood, the later drafts have no business there, and wait until
+        // their own store is opened again.
+        if (ScheduleHost::instance().path() != store) {
             return;
         }
     }
@@ -346,6 +353,11 @@
                 removeLeftDraft(left);
                 return true;
             }
+            // The question is put again, but not over another store that was opened while the file
+            // was chosen.
+            if (ScheduleHost::instance().path() != store) {
+                return false;
+            }
             break;
         case 3:
             removeLeftDraft(left);
@@ -411,12 +423,15 @@
 
 bool DraftKeeper::putIntoFile(const LeftDraft& left)
 {
+    // Worked out before the file is asked for: it starts from saved(), which tells of another
+    // schedule once another store is opened while the dialog stands.
+    const std::map<int, PlayTask> schedule = scheduleOf(left);
     const QString file = prompts::saveFileName(m_window, DraftWords::putIntoFile(),
                                                QStringLiteral("*.json"), QStringLiteral("json"));
     if (file.isEmpty()) {
         return false;
     }
-    if (const Fault fault = writeSchedule(file, scheduleOf(left), FileHashes::Read)) {
+    if (const Fault fault = writeSchedule(file, schedule, FileHashes::Read)) {
         prompts::notice(problems::unwritable(file, fault));
         return false;
     }
